The file name, parent and prefix queries on paths each build a complete list of components, even when the answer needs only the last one. `common_parent_dir` is worse: for every further path it builds a parent path and several lists, and it repeats part of that work for each folder it climbs. Folders and chapters can hold many pages, so this adds up for no benefit. These four queries should read the path text in place and allocate memory only for a path they return. Their results must stay exactly the same, including normalised separators and mixed absolute and relative paths.

`ComponentCursor` already walks a path text without allocating, but it only walks forward. The queries that need the end of a path therefore cannot use it directly. `path_file_name` calls `path_components`, collects every part into a vector, and then looks at `parts.back()`. For "/library/series/ch1/001.png" that means five views, "/", "library", "series", "ch1" and "001.png", stored on the heap so that four of them can be thrown away.

`path_parent` has the same shape. It builds the full vector, checks whether it is empty or holds only the root, and passes all but the last element to `join_components`, which builds the text. The joined text is needed, because the function returns a new path, but the vector is not. `path_starts_with` builds two vectors, compares their sizes, and then compares element by element, although a mismatch in the first component would settle the answer.

`common_parent_dir` multiplies these costs. It takes `path_parent` of the first path as `candidate`, then calls `path_parent` on each other path, and then calls `path_starts_with`, which splits both paths again. Every time the candidate does not fit, it is split and rejoined to climb one level, and the test runs again. The chapter info rows and the save code both pass it a chapter's pages, and the pages of one chapter probably sit in the same folder. The usual case is therefore a long loop that confirms one unchanged answer and builds a path per page to do so.

The missing piece is the ability to take a component off the end. I add `next_back` to the cursor and let it shorten `s_` in front of the part it returns. Since `next` already uses `s_.size()` as its limit, a forward walk after `next_back` stops at the right place with no second bound to maintain. After one `next_back`, the cursor's remaining text is exactly the parent, as a view into the caller's bytes.

The alternative that the code suggests is to search for the last separator with `rfind` inside `path_file_name`. That would need its own handling of trailing separators, repeated separators and "." parts, and `path_parent` would need the same handling again. The rules on what counts as a component belong in one class, so both directions should live there. Using `std::filesystem::path::filename` or `parent_path` is no option either, because the header says these rules differ from the standard ones on purpose.

The delicate rule is the leading ".". At present `first_` records whether any component has been returned, and "." is kept only while it is true. A backward walk cannot know that, because it meets the first component last. However, `first_` can be replaced by a position. A non-empty relative path has its first part at index 0, and that part is never empty, since the text does not begin with a separator. An absolute path returns its root first and continues from index 1. So "." is kept exactly when its part begins at index 0, and both directions can ask `is_component` the same question. `first_` then has no purpose and goes away.

The root needs its own case in the backward walk. When a separator is cut off together with the part after it, "a/b" leaves "a", but "/a" must leave "/" and not an empty text. So the separator at index 0 stays, and once the text is just "/", `next_back` returns it as the root and empties the text. With "//", the first round finds an empty part and leaves "/", and the second round returns the root. The forward walk also gives one root for that input.

Take "/a//b/./c/" as an example. Today `path_parent` collects "/", "a", "b" and "c", drops "c" and joins the rest into "/a/b". With the new cursor, `next_back` first drops the empty part after the trailing separator and then returns "c", which leaves the text "/a//b/.". `join_components` walks that text forward, skips the empty part and the ".", and produces "/a/b" again. The remaining text is deliberately not returned as it stands, because callers display the resulting folder and must keep seeing the normalised form.

For that reason `join_components` stays, but it takes a text instead of a span of parts, and it moves below the cursor because it now uses it. The separator test changes form along the way. It used to look at the index and at `parts[0]`, whereas now it looks at the output: no separator goes in while `text` is empty or is just "/". Those are the same two situations, the first part and the part right after the root. The result is never longer than the input, so reserving the input's length is enough for the string.

For `common_parent_dir` I keep one view, `shared`, which starts as the parent text of the first path. `shared_prefix` steps two cursors together and returns the part of that view whose components also lead the other parent. The view can only get shorter, so there is no climbing and no retesting. With "/x/a/1.png" and "/x/b/2.png", the present code starts at "/x/a", fails against "/x/b", climbs to "/x" and succeeds there. The new code compares "/", then "x", then finds that "a" and "b" differ, which leaves "/x/". Joining that once at the end gives "/x".

The mixed cases need care, because the present behaviour is not symmetric. If the first path is absolute and a later parent is relative, the candidate climbs to "/", still does not match, and `path_parent` of "/" gives no value, so the function returns none. If the first path is relative, the candidate can climb to an empty path, which is a prefix of anything, so the function returns an empty path. For example, "a/1.png" followed by "/b/2.png" gives an empty path today. One may question that result, but `save.cpp` handles a missing folder differently from a present one, so I preserve it. The `rooted` flag separates the two cases: an empty `shared` means none only when the first parent began with the root. Later paths that have no parent are still skipped.

`path_starts_with` becomes a loop over the components of `prefix`, each compared with the next component of `p`. When `p` runs out first, its cursor returns an empty optional, which is unequal to a present part, so the old size check is covered. An empty prefix still gives true because the loop body never runs. "/ab" still does not start with "/a", since whole components are compared.

Lifetimes are safe with this design. `path_file_name` already returns a view into the text of `p`, and it still does. The parent views in `common_parent_dir` point into the elements of the span, which outlive the call, and the returned path owns its own text. The comment at the top of the file describes the list-based queries and the climbing, so it has to be rewritten to match.

A test should pin down that the two directions agree, which the public functions can show indirectly: the file name of a path should be the last element of `path_components`, and the components of its parent should be the others. Useful inputs are "", "/", "//", ".", "./a", "/./a", "a/.", "a/..", "a//b" and "/a/", with the file name absent where the last part is the root, "." or "..". For `common_parent_dir`, the cases worth fixing are a single path, siblings, folders that diverge at different depths, a path without a parent among the later ones, and both orders of an absolute and a relative path. All of these expectations hold under the present code too, so such a test guards the rewrite directly.

@@ -1,10 +1,11 @@
 /*
- * Splits path text into components with ComponentCursor, which walks the native bytes without
- * allocating, and builds the name, stem, extension, parent and prefix queries on the resulting
- * list. natural_cmp compares two texts character by character, reading digit runs as numbers and
- * folding ASCII capitals. compare_paths_natural steps two cursors together and uses natural_cmp
- * only on components that differ. common_parent_dir starts from the first path's parent and climbs
- * it with path_parent until every other parent starts with it.
+ * Splits path text into components with ComponentCursor, which walks the native bytes from either
+ * end without allocating. The name, stem and extension queries take one component off the back, the
+ * parent query joins what is left in front of it, and the prefix query steps two cursors together.
+ * natural_cmp compares two texts character by character, reading digit runs as numbers and folding
+ * ASCII capitals. compare_paths_natural steps two cursors together and uses natural_cmp only on
+ * components that differ. common_parent_dir cuts the first path's parent text down to the
+ * components that the other parents share, and builds a path from it once at the end.
  */
 #include "support/path_text.hpp"
 
@@ -64,55 +65,108 @@
   return false;
 }
 
-std::filesystem::path join_components(std::span<const std::string_view> parts) {
-  std::string text;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    // Puts a separator before each part except right after a leading root, so {"/", "a", "b"}
-    // becomes "/a/b" rather than "//a/b".
-    if (i > 0 && !(i == 1 && parts[0] == "/")) text.push_back('/');
-    text.append(parts[i]);
-  }
-  return std::filesystem::path(std::move(text));
-}
-
-}  // namespace
-
-namespace {
-
-// Walks the components of a path text one at a time, without allocating.
+// Walks the components of a path text one at a time, without allocating. next() takes them from
+// the front and next_back() from the end; each component is returned once, by whichever call
+// reaches it first.
 class ComponentCursor {
  public:
   explicit ComponentCursor(std::string_view s) : s_(s) {}
 
   std::optional<std::string_view> next() {
-    // The root is returned once as "/"; clearing first_ makes a following "." skipped, so "/./a"
-    // gives "/" then "a".
+    // The root is returned once as "/"; the walk goes on at index 1, where a "." no longer counts
+    // as leading, so "/./a" gives "/" then "a".
     if (pos_ == 0 && !s_.empty() && s_[0] == '/') {
       pos_ = 1;
-      first_ = false;
       return s_.substr(0, 1);
     }
     while (pos_ < s_.size()) {
       std::size_t end = s_.find('/', pos_);
       if (end == std::string_view::npos) end = s_.size();
       const std::string_view part = s_.substr(pos_, end - pos_);
+      const std::size_t begin = pos_;
       // May move past the end, which just ends the loop on the next call.
       pos_ = end + 1;
-      const bool leading_dot = part == "." && first_;
-      // Empty parts from repeated or trailing separators are dropped, and "." is kept only first:
-      // "./a/./b/" gives ".", "a", "b".
-      if (part.empty() || (part == "." && !leading_dot)) continue;
-      first_ = false;
-      return part;
+      if (is_component(part, begin)) return part;
     }
     return std::nullopt;
   }
 
+  // Takes the last remaining component off the end. The text is cut in front of it, so a later
+  // next() stops there.
+  std::optional<std::string_view> next_back() {
+    while (pos_ < s_.size()) {
+      // Only the root is left, and pos_ is 0 here, so next() has not returned it yet.
+      if (s_ == "/") {
+        const std::string_view root = s_;
+        s_ = s_.substr(0, 0);
+        return root;
+      }
+      const std::size_t slash = s_.rfind('/');
+      const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+      const std::string_view part = s_.substr(begin);
+      // The separator goes with the part unless it is the root: "a/b" leaves "a", "/a" leaves "/".
+      s_ = s_.substr(0, begin > 1 ? begin - 1 : begin);
+      if (is_component(part, begin)) return part;
+    }
+    return std::nullopt;
+  }
+
+  // The text without the components that next_back() took. Separators may remain at its end:
+  // "a//b" leaves "a/".
+  std::string_view text() const { return s_; }
+
+  // The text up to and including the last component that next() returned, with the separator
+  // after it if there is one.
+  std::string_view walked() const { return s_.substr(0, pos_); }
+
  private:
+  // Empty parts from repeated or trailing separators are dropped, and "." is kept only at the very
+  // start of the text: "./a/./b/" gives ".", "a", "b".
+  static bool is_component(std::string_view part, std::size_t begin) {
+    return !part.empty() && (part != "." || begin == 0);
+  }
+
   std::string_view s_;
   std::size_t pos_ = 0;
-  bool first_ = true;
 };
+
+// The text in front of the last component; none for the root or an empty path. It has the
+// components of the parent but is not normalised, so it goes through join_components for output.
+std::optional<std::string_view> parent_text(std::string_view s) {
+  ComponentCursor cursor(s);
+  const auto last = cursor.next_back();
+  // The root comes off the end only when nothing follows it.
+  if (!last || *last == "/") return std::nullopt;
+  return cursor.text();
+}
+
+// The leading part of a that holds the components a and b have in common from the start.
+std::string_view shared_prefix(std::string_view a, std::string_view b) {
+  ComponentCursor ca(a);
+  ComponentCursor cb(b);
+  std::string_view shared = a.substr(0, 0);
+  while (true) {
+    const auto pa = ca.next();
+    if (!pa) return a;
+    // Also unequal when b has run out of components.
+    if (pa != cb.next()) return shared;
+    shared = ca.walked();
+  }
+}
+
+// Builds a path from the components of s with single separators between them.
+std::filesystem::path join_components(std::string_view s) {
+  std::string text;
+  text.reserve(s.size());
+  ComponentCursor cursor(s);
+  while (const auto part = cursor.next()) {
+    // Puts a separator before each part except the first and the one right after a leading root,
+    // so "/", "a", "b" become "/a/b" rather than "//a/b".
+    if (!text.empty() && text != "/") text.push_back('/');
+    text.append(*part);
+  }
+  return std::filesystem::path(std::move(text));
+}
 
 }  // namespace
 
@@ -125,10 +179,9 @@
 }
 
 std::optional<std::string_view> path_file_name(const std::filesystem::path& p) {
-  const auto parts = path_components(p);
-  if (parts.empty()) return std::nullopt;
-  const std::string_view last = parts.back();
-  if (last == "/" || last == "." || last == "..") return std::nullopt;
+  ComponentCursor cursor(p.native());
+  const auto last = cursor.next_back();
+  if (!last || *last == "/" || *last == "." || *last == "..") return std::nullopt;
   return last;
 }
 
@@ -162,19 +215,19 @@
 }
 
 std::optional<std::filesystem::path> path_parent(const std::filesystem::path& p) {
-  const auto parts = path_components(p);
-  if (parts.empty() || (parts.size() == 1 && parts[0] == "/")) return std::nullopt;
+  const auto parent = parent_text(p.native());
+  if (!parent) return std::nullopt;
   // "/a/b" gives "/a", "/a" gives "/", and a single relative name such as "a" gives an empty path.
-  return join_components(std::span(parts).first(parts.size() - 1));
+  return join_components(*parent);
 }
 
 bool path_starts_with(const std::filesystem::path& p, const std::filesystem::path& prefix) {
-  const auto a = path_components(p);
-  const auto b = path_components(prefix);
-  // Whole components are compared, so "/ab" does not start with "/a".
-  if (b.size() > a.size()) return false;
-  for (std::size_t i = 0; i < b.size(); ++i)
-    if (a[i] != b[i]) return false;
+  ComponentCursor whole(p.native());
+  ComponentCursor lead(prefix.native());
+  // Whole components are compared, so "/ab" does not start with "/a". When p runs out first, its
+  // cursor gives no value, which is unequal to the part still wanted.
+  while (const auto part = lead.next())
+    if (whole.next() != part) return false;
   return true;
 }
 
@@ -249,18 +302,20 @@
 
 std::optional<std::filesystem::path> common_parent_dir(std::span<const std::filesystem::path> paths) {
   if (paths.empty()) return std::nullopt;
-  auto candidate = path_parent(paths.front());
-  if (!candidate) return std::nullopt;
+  // A view into the first path's text, which only gets shorter as the other paths are read.
+  auto shared = parent_text(paths.front().native());
+  if (!shared) return std::nullopt;
+  const bool rooted = shared->starts_with('/');
   for (const auto& p : paths.subspan(1)) {
-    const auto parent = path_parent(p);
+    const auto parent = parent_text(p.native());
     if (!parent) continue;
-    // For "/x/a/1.png" and "/x/b/2.png" the candidate "/x/a" climbs to "/x", which starts "/x/b".
-    while (!path_starts_with(*parent, *candidate)) {
-      candidate = path_parent(*candidate);
-      if (!candidate) return std::nullopt;
-    }
-  }
-  return candidate;
+    // For "/x/a/1.png" and "/x/b/2.png" the text "/x/a" is cut to "/x/", which joins to "/x".
+    shared = shared_prefix(*shared, *parent);
+    // An absolute first path has no folder in common with a relative one. A relative first path
+    // falls back to the empty path instead.
+    if (rooted && shared->empty()) return std::nullopt;
+  }
+  return join_components(*shared);
 }
 
 }  // namespace fg
